Make the stop path in the designer's termination signal code cheaper. Today each SIGTERM, SIGINT or SIGHUP costs two writes and a separate run of the termination handler, even when an earlier signal is still waiting to be read. The watch thread also wakes every 50 ms for up to three seconds just to see whether the stop was taken in hand. Signals that arrive before the event loop has picked up the previous one should share a single handler run, and the watch should sleep until there is something to check. The three-second and five-second limits must stay.

The signal handler AoSinal marks the stop and then unconditionally writes one byte to paresSinal[0] for the event loop and one to vigia[1] for the watch. Each reader takes one byte at a time. When several signals arrive while the event loop is busy, the bytes queue up: the QSocketNotifier fires once per byte and calls aoTerminar each time, and Vigiar starts a round per byte. The stop itself is a single mark, so the extra bytes carry no information. The socket pair is also created in blocking mode, so a long enough queue would make the write wait inside the signal handler.

The second cost is in Vigiar. After reading a byte, it sleeps in 50 ms steps while FuncTerminoPedido() is true, up to EsperaMs. It has to poll because nothing tells it that the stop has been taken in hand. Yet the lambda on the notifier knows exactly when aoTerminar has returned, which is when the answer has most likely changed.

For the first cost I give each reader an atomic flag that stays up from the moment its byte is written until the byte has been read. A writer that finds the flag already up skips the write. Draining all queued bytes in one larger read would also merge the handler runs, but the signal handler would still make both system calls per signal and could still fill the buffer. With the flag, each channel holds at most one byte, so the write always finds room. A lock-free std::atomic<bool> may be used in a signal handler, and a static_assert states that requirement.

The order of operations matters here. AoSinal marks the stop before it raises the flag, and the reader lowers the flag after its read but before it runs aoTerminar or looks at the mark. A signal that finds the flag still up has therefore already set a mark that the reader is about to see. A signal that comes after the flag is lowered writes a new byte. This also holds when aoTerminar runs a nested event loop, because the flag is down by then and a further signal can activate the notifier again.

For the second cost, the lambda wakes the watch once aoTerminar returns, through the same pipe and flag. The watch waits in poll on vigia[0] instead of sleeping blindly, and treats any byte as a reason to look at the mark again. I prefer this to a condition variable: the signal handler must be able to wake the watch too, and notifying a condition variable is not async-signal-safe. The pipe already serves that purpose.

I cannot drop the timed check completely. Closing the main window may open a box with its own loop, so the stop may already be forgotten while aoTerminar has not returned, and aoTerminar could also leave by an exception. A coarse check every 500 ms covers both. Its price is that, in those cases, the watch may notice up to 500 ms late instead of 50 ms, and the five-second wait for the closing windows starts correspondingly later. Since that wait is a safety limit, I accept the difference.

Because a wake-up can now cut a sleep short, counting steps no longer measures elapsed time. The watch therefore takes a deadline from steady_clock, EsperaMs after its first byte, and limits each poll to the time left. Further signals during the wait do not extend the deadline, just as they do not extend the counted loop today.

Take a program that is held and never handles the stop. The present loop sleeps 60 times for 50 ms before ProcAtenderTermino is called; the new one sleeps about six times for 500 ms and gets there after the same three seconds. If aoTerminar returns after 120 ms with the stop forgotten, the present loop notices at about 150 ms, on its third step, while the new one wakes at about 120 ms. If five signals arrive before either reader has run, today there are ten writes and five calls of aoTerminar; afterwards there are two writes from the signal handler, at most one more from the lambda, and one call.

The caller passes AoSinalTermino, and the merged call is the one difference it can observe. A test should raise several signals before letting the event loop run and expect one call, then raise another and expect a second call. It should also check that a signal raised from inside the handler still gets its own run, and that a program which leaves the stop pending is ended after roughly three seconds.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -23,19 +26,45 @@
 // how long the close of its windows may take.
 constexpr int EsperaMs = 3000;
 constexpr int EsperaEncerramentoMs = 5000;
+// The watch is woken when the stop has been handled; this slower look at the
+// mark is for a handler that has not returned (a box with its own loop).
+constexpr int RevisaoMs = 500;
+
+// Up from the writing of a wake-up to its reading. Signals that come
+// meanwhile share that wake-up, so each channel holds at most one byte and
+// the write in the signal handler never waits for room.
+std::atomic<bool> lacoAvisado{false};
+std::atomic<bool> vigiaAvisada{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in the signal handler");
+
+// Async-signal-safe.
+void Avisar(int fd, std::atomic<bool>& avisado) {
+  if (avisado.exchange(true)) return;
+  const char c = 1;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
+}
+
+// Takes the wake-up. The flag goes down before the caller acts on the stop,
+// so a signal that comes later writes again.
+ssize_t ReceberAviso(int fd, std::atomic<bool>& avisado) {
+  char c;
+  const ssize_t n = ::read(fd, &c, 1);
+  if (n > 0) avisado.exchange(false);
+  return n;
+}
 
 void AoSinal(int) {
   // Only async-signal-safe work here: mark the stop for the long steps and
   // wake the event loop and the watch.
   const int salvo = errno;
   ProcMarcarTerminoPedido();
-  const char c = 1;
-  [[maybe_unused]] ssize_t n = ::write(paresSinal[0], &c, 1);
-  n = ::write(vigia[1], &c, 1);
+  Avisar(paresSinal[0], lacoAvisado);
+  Avisar(vigia[1], vigiaAvisada);
   errno = salvo;
 }
 
-// The watch: a thread that wakes with each stop asked for. A program held
+// The watch: a thread that wakes when a stop is asked for, and again when the
+// event loop has handled it, to look at the mark. A program held
 // in a call that does not come back (an open or a lock that waits, a
 // database query blocked in its driver) never reaches its event loop nor
 // its next piece of work; when the stop is still pending after the wait,
@@ -46,12 +75,17 @@
 // close) is cut short the same way.
 void Vigiar() {
   for (;;) {
-    char c;
-    const ssize_t n = ::read(vigia[0], &c, 1);
+    const ssize_t n = ReceberAviso(vigia[0], vigiaAvisada);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    for (int esperado = 0; esperado < EsperaMs && FuncTerminoPedido(); esperado += 50) {
-      ::poll(nullptr, 0, 50);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(EsperaMs);
+    while (FuncTerminoPedido()) {
+      const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+          limite - std::chrono::steady_clock::now()).count();
+      if (resta <= 0) break;
+      pollfd aviso{vigia[0], POLLIN, 0};
+      const int espera = static_cast<int>(std::min<long long>(resta, RevisaoMs));
+      if (::poll(&aviso, 1, espera) > 0) ReceberAviso(vigia[0], vigiaAvisada);
     }
     ProcAtenderTermino();
     if (!FuncEncerramentoPedido()) continue;
@@ -67,9 +101,10 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paresSinal) != 0) return;
   auto* notificador = new QSocketNotifier(paresSinal[1], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notificador, &QSocketNotifier::activated, notificador, [aoTerminar = std::move(aoTerminar)] {
-    char c;
-    [[maybe_unused]] ssize_t n = ::read(paresSinal[1], &c, 1);
+    ReceberAviso(paresSinal[1], lacoAvisado);
     aoTerminar();
+    // The stop has probably been taken in hand: let the watch look now.
+    Avisar(vigia[1], vigiaAvisada);
   });
   if (::pipe2(vigia, O_CLOEXEC) == 0) std::thread(Vigiar).detach();
   struct sigaction sa {};
